When a velocity or acceleration request is out of reach, the report can state a wrong largest value if another setting was typed out of range and not left. With a negative clock frequency, a huge velocity request is told that the largest reachable value is a negative number. With a Pulse_Div such as 20, the acceleration report quotes far less than the search itself accepts. The reported largest value should be the true one across the dividers, never below 0, and the message should say so plainly when nothing above 0 is reachable. Reports for in-range settings must stay the same.

Both searches finish the same way: if no candidate is chosen, they call ReportUnreached with the largest value the registers reach, in microsteps. VelocitySearch computes that figure as fclk times kRegisterLimit divided by 65536, and AccelerationSearch computes it with divider(0). Both formulas assume that the largest value lies at divider 0 and that it is positive. That holds while the clock and Pulse_Div are inside their ranges, but a field read is not clamped. A value typed and not yet left therefore reaches these formulas as it stands.

The negative clock is the simpler case. Take a clock of -16000000 and a microstep frequency of 1e40. Every register value comes out negative, so none of them is over the limit of 2047, but every error is far above kSearchStart, so nothing is chosen. The present expression then gives -16000000 * 2047 / 65536, which is -499755.859375. Describe tests only whether the request is negative, so it announces that the largest value the registers reach is -499755.859375. That is wrong, because register value 0 gives 0, which is larger.

The acceleration case is less obvious. AccelerationDivider shifts a 32-bit power of two by the sum of Pulse_Div and the candidate Ramp_Div, and only the low five bits of that sum count. With Pulse_Div at 20, the sum reaches 31 at Ramp_Div 11, where the power is negative. It wraps to 2^0 at Ramp_Div 12. The smallest positive divider, and with it the largest reachable acceleration, is then at 12 and not at 0.

In numbers, take a clock of 16000000, Pulse_Div 20 and a microstep acceleration of 1e40. The candidate at Ramp_Div 11 is negative and its error is too large, and the others are over the limit, so the request is reported. The present code quotes about 930.87, from divider(0). At Ramp_Div 12 the same formula gives 976085662.841796875, and the search does accept requests up to there. The report therefore understates the reach by a factor of 2^20. With Pulse_Div 31, divider(0) is itself negative, so the quoted figure is about -0.45.

The searches already contain what is needed to get this right. The second function each of them passes to NearestScale turns a divider and a register value back into a request. Evaluating it at register value 2047 for each divider and keeping the maximum gives the true reach. I name that function back_for in each search and hand it to both NearestScale and a small helper, LargestReach. The report and the search then share one formula and cannot disagree about the wrapped power of two.

LargestReach starts at 0 and not at the first divider's value. Register value 0 gives 0 back at every divider, so 0 is always reachable and is a true lower bound for the maximum. With the negative clock, all sixteen values at 2047 are negative and the result is 0. With Pulse_Div 20 or 31, the result is 976085662.841796875 at a clock of 16000000.

I considered clamping the clock and Pulse_Div before computing the figure. That would describe settings the search did not use, since the search works on the values as read. Rejecting such settings outright would change what a run does, which goes well beyond correcting a report. I also leave the choice made by NearestScale alone: which divider and register value it picks for a given request is a separate matter, and the same values are still written when it finds one.

For in-range settings the figures have to be identical to the last bit, because the quoted value is rounded down from them and a test already expects 976085662.841796. For velocity, back_for at Pulse_Div 0 performs the same multiplication and the same division by 65536. For acceleration the order of the factors differs: the present code multiplies 2047 by fclk twice, while back_for squares fclk first. The clock is a 32-bit integer, so both intermediate products fit the 64-bit significand exactly. The full product is rounded once either way, and the two divisions that follow are the same.

ReportUnreached has one more way to produce a negative figure. For the two revolutions fields it divides by the number of full steps, and that is also read without clamping. A full-steps value of -200 turns a positive reach negative. After the unit conversion I therefore raise a negative result to 0, for the same reason as before: 0 is still reached. This belongs at the end of the conversion, because the sign can change there whatever the searches pass in.

Describe then needs a third wording. "The largest value the registers reach is 0" would be true, but it reads like an ordinary limit. "The registers reach no value above 0" mirrors the existing sentence for negative requests and points at a setting that is wrong. The check for a negative request stays first, so its text is unchanged, and the ordinary text still applies whenever the largest value is positive.

Callers see the difference in two places: the text from Describe, and the number from QuotedLargest, which the request comparison turns into a figure. In these cases that figure becomes 0 or the larger true value. No signature changes. The comment on kSearchStart mentions only requests far below zero, which is incomplete, because 1e40 fails in the same way once a setting makes the register values negative. I widen it to cover that.

Tests should pin the negative clock with 1e40 typed as a microstep frequency, expecting a largest value of 0 and the new sentence. They should also pin Pulse_Div 20 and 31 with 1e40 as a microstep acceleration at a clock of 16000000, expecting 976085662.841796 quoted. Typing that quoted value back with the same Pulse_Div should leave no unreached request. One in-range case should confirm that the quote and the wording are as before.

@@ -19,8 +19,10 @@
 using F = FieldId;
 using Real = Extended;
 
-// The error a candidate must beat. A request so far below zero that every
-// error exceeds it (-1e300 typed and not left) finds no register setting.
+// The error a candidate must beat. A request so far from zero that every
+// error exceeds it finds no register setting: -1e300 typed and not left, or
+// 1e40 where another setting typed and not left (a negative clock, a
+// Pulse_Div of 20) makes register values negative, which no limit excludes.
 constexpr double kSearchStart = 3.4e38;
 constexpr Real kRegisterLimit = 2047;
 constexpr int kDividerCount = 16;  // Pulse_Div and Ramp_Div run 0..15
@@ -61,6 +63,21 @@
   return chosen;
 }
 
+// The largest request that any divider (0..15) gives back at register value
+// 2047, with back_for as above. It need not lie at divider 0: the chip's power
+// of two counts its exponent modulo 32, so a Pulse_Div typed beyond its range
+// wraps round at some Ramp_Div. Register value 0 gives 0 back at every
+// divider, so the result is never below 0.
+template <class BackFor>
+Real LargestReach(BackFor back_for) {
+  Real largest = 0;
+  for (int d = 0; d < kDividerCount; ++d) {
+    const Real reach = back_for(d, ToDouble(kRegisterLimit));
+    if (reach > largest) largest = reach;
+  }
+  return largest;
+}
+
 }  // namespace
 
 void Calculator::ForwardConversion() {
@@ -129,6 +146,9 @@
     largest /= Real(ReadInteger(F::EditMotorFullSteps));
   }
   if (active_field_ == q.per_minute) largest *= 60;
+  // A negative number of full steps, typed and not left, turns the sign over;
+  // register value 0 still gives 0 back, so 0 is the largest then.
+  if (largest < 0) largest = 0;
   unreached_.push_back(
       {active_field_, ReadFloat(active_field_), largest, fields_[active_field_].Text()});
 }
@@ -137,6 +157,11 @@
   BringIntoLine(kVelocity, false);
 
   const double fclk = ReadInteger(F::EditFClk);
+
+  // The microstep frequency that Velocity v gives at Pulse_Div pd.
+  const auto back_for = [&](int pd, double v) {
+    return Div(Mul(fclk, v), VelocityDivider(pd));
+  };
 
   // The Pulse_Div for Velocity.
   const auto chosen = NearestScale(
@@ -144,8 +169,8 @@
         const Real freq = ReadFloat(F::EditMicrostepFreq);
         return ToDouble(Div(Mul(freq, VelocityDivider(pd)), fclk));
       },
-      [&](int pd, double v) { return Div(Mul(fclk, v), VelocityDivider(pd)); });
-  if (!chosen) return ReportUnreached(kVelocity, static_cast<Real>(fclk) * kRegisterLimit / 65536);
+      back_for);
+  if (!chosen) return ReportUnreached(kVelocity, LargestReach(back_for));
   WriteInteger(F::EditZvxVelocity, chosen->register_value);
   WriteInteger(F::EditZvxPulseDiv, chosen->divider);
 }
@@ -158,17 +183,18 @@
   const double fclk = ReadInteger(F::EditFClk);
   auto divider = [this](int rd) {
     return AccelerationDivider(static_cast<std::int64_t>(ReadInteger(F::EditZvxPulseDiv)) + rd);
+  };
+  // The microstep acceleration that AMax a gives at Ramp_Div rd.
+  const auto back_for = [&](int rd, double a) {
+    return Div(Div(Mul(Mul(fclk, fclk), a), 256), divider(rd));
   };
   const auto chosen = NearestScale(
       [&](int rd) {
         const Real accel = ReadFloat(F::EditMicrostepHz_s);
         return ToDouble(Div(Mul(Mul(accel, divider(rd)), 256), Mul(fclk, fclk)));
       },
-      [&](int rd, double a) { return Div(Div(Mul(Mul(fclk, fclk), a), 256), divider(rd)); });
-  if (!chosen) {
-    return ReportUnreached(kAcceleration,
-                           kRegisterLimit * static_cast<Real>(fclk) * fclk / 256 / divider(0));
-  }
+      back_for);
+  if (!chosen) return ReportUnreached(kAcceleration, LargestReach(back_for));
   WriteInteger(F::EditZvxRampDiv, chosen->divider);
   WriteInteger(F::EditZvxAMax, chosen->register_value);
 }
@@ -229,9 +255,15 @@
 }
 
 std::string UnreachedRequest::Describe(std::string_view separator) const {
-  const std::string reach = requested < 0 ? "the registers reach no value below 0"
-                                          : "the largest value the registers reach is " +
-                                                GeneralNumberText(QuotedLargest(), separator);
+  std::string reach;
+  if (requested < 0) {
+    reach = "the registers reach no value below 0";
+  } else if (largest <= 0) {
+    reach = "the registers reach no value above 0";
+  } else {
+    reach = "the largest value the registers reach is " +
+            GeneralNumberText(QuotedLargest(), separator);
+  }
   return std::string("The requested ") + SpecOf(field).label + " of " + RequestAsTyped(separator) +
          " cannot be reached; " + reach + ". The registers were left unchanged.";
 }
